When multiple selection is allowed in the thumbnail grid, the platform's select-all shortcut still selects nothing, so users have no keyboard way to pick the whole result list. The shortcut should select every item. Without multiple selection, it should behave as today.

The constructor sets QAbstractItemView::NoSelection, which stops Qt selecting on clicks and keys. That is deliberate, but it also means that the select-all shortcut does nothing in the view. With five rows and setAllowsMultipleSelection(true), Ctrl+A leaves the selection as it was, so an empty selection stays empty. The class already has a switch for multiple selection and a contextMenuRequested signal that carries a list of rows, so selecting the whole list from the keyboard fits what it offers.

I don't want to loosen the selection mode, because Qt would then start selecting on ordinary clicks and arrow keys as well. The constructor comment points to the better route: the selection model can still be set from code. I therefore handle the shortcut at the start of keyPressEvent, ahead of the switch on event->key(). I test it with event->matches(QKeySequence::SelectAll), which follows each platform's binding instead of a hard-coded Ctrl+A. One QItemSelection from row 0 to the last row, in the view's model column, covers the whole list in a single select call, so there is no need to select row by row.

The condition includes m_multiple, which is false by default, so a grid that has not allowed multiple selection reaches the switch exactly as before. With the switch on and five rows, the shortcut gives rows 0 to 4. If only row 2 was selected beforehand, ClearAndSelect still ends with rows 0 to 4. With no model or no rows, the count is 0 and the selection is not touched, but the key is still accepted because the view owns it in this mode. I do not emit didSelectItem, since it names a single item and would fire once per row on a long list. An owner that needs to react can listen to the selection model, though I still have to check whether one relies on didSelectItem alone.

A test should send the shortcut with multiple selection allowed and expect selectedItemIndexes() to return all rows, then repeat it with the switch off and expect an empty list. An empty model is worth a case too. The constructor comment names the places that set the selection from code, so it needs to mention select-all as well.

@@ -25,7 +25,7 @@
     setResizeMode(QListView::Adjust);
     setSpacing(0);
     // NoSelection stops Qt selecting on clicks and keys; the selection model can still be set from
-    // code, as the right click and reloadData do.
+    // code, as the right click, the select-all shortcut and reloadData do.
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,6 +169,18 @@
 void CNGridView::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void CNGridView::keyPressEvent(QKeyEvent* event) {
+    // Qt's own select-all does nothing under NoSelection, so the rows are selected here, as one
+    // range. didSelectItem is not sent: it speaks of a single item.
+    if (m_multiple && event->matches(QKeySequence::SelectAll)) {
+        const int count = model() ? model()->rowCount(rootIndex()) : 0;
+        if (count > 0) {
+            const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+            const QModelIndex last = model()->index(count - 1, modelColumn(), rootIndex());
+            selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // The flag stops the rubber-band drag in mouseMoveEvent.
